The target list benchmark times how long it takes to find the object of each row, but that is only half of what an import pays. Once the objects are known, each one still has to be checked against the objects already in the list, so that one object under two names is not listed twice, and nothing times that step. Please measure it over the same rows, both through the index of the list's objects and by plain comparison of row with row, and report how many duplicates each way finds. The existing measurements should keep measuring what they do now.

The opening comment of this benchmark describes rows as a saved list holds them, and one look at the common names that a whole name is. The measurement registered as BM_RowObjects ends by reporting a "found" counter, so it says how many rows lead to an object and how long that takes. It says nothing about the next step, which asks whether an object is already among the rows before it. TargetNames.h offers two means for that question: IsSameObject for a pair, and CTargetObjectIndex, which is meant for importing many names into a long list.

The index exists to avoid comparing a new object with every row, so its benefit is a claim about time that a benchmark should be able to show. In the worst case, where no object repeats, comparing row with row needs n(n-1)/2 calls of IsSameObject, which is 19,900 for 200 rows. The index replaces them with one lookup and at most one insertion per row, but it pays for string keys and for the bands of declination in which it keeps stars. Which side wins at this list size, and by how much, is exactly what I want to read off, so I measure both.

Both measurements must time the check and not the name lookups. If I called FindTargetObject inside the timed loop, the lookups would probably dominate and hide the difference. I therefore find the objects once, in a function RowObjects with a static local vector, the same pattern that Sources uses for its static ListSources. Each new benchmark takes its reference to that vector before its loop starts.

I considered filling the vector in the ListSources constructor instead. That would run every row's lookup before BM_RowObjects starts, and could warm tables that its first iteration would otherwise load itself. Filling it on first use, from the new benchmarks, which are registered after BM_RowObjects, leaves that measurement starting from the state it has today. It also costs nothing when a filter selects only other benchmarks.

The two ways have to follow the same rule, or their times are not comparable. In both, an object that matches an earlier listed one counts as a duplicate and is not added, and any other object is added. The index starts empty in every iteration, so its construction, growth and destruction belong to the time, as they would in an import. The row-by-row version keeps pointers into the static vector, so it copies no TargetObject and its time is mostly the comparisons.

As an example, take three rows whose objects are deep-sky record 10, deep-sky record 20 and deep-sky record 10 again, as happens when one object is filed under a Messier number and under a common name. Today the only counters for them are "rows" and "found", both equal to 3, and the repetition goes unnoticed. With the new measurements, the index answers -1 for the first two rows and 0 for the third, so "duplicates" is 1. The row-by-row version makes no comparison for the first row, one for the second and one for the third, where the first listed object already matches, and it also reports 1.

Rows whose name leads nowhere need no special case. TargetNames.h says that such an object is the same as no other and is not kept by the index, and IsSameObject requires both objects to be found. Two rows with From equal to Nothing therefore count as no duplicates in either version. The row-by-row list does hold them, which adds a few comparisons but does not change the count. Without the data folder, Ready skips both benchmarks with its existing message before RowObjects is called.

What should be checked on a run is that the two "duplicates" counters agree and that "rows" is the same in both. A disagreement would point to an error in the index or in IsSameObject, so the counter is useful beyond the timing. I report in microseconds, since this step probably takes far less than the lookups. The only other additions are the algorithm header for std::any_of and a mention of the new measurements in the opening comment, which otherwise would no longer describe everything the benchmark covers.

@@ -3,7 +3,9 @@
 // its names is not listed twice. Measured on the data folder that scripts/prepare-data builds,
 // over a list of 200-odd rows of known types (Messier objects, NGC numbers, common names, stars
 // by proper name and designation, the planets, selected comets and asteroids), as a list saved by
-// the program holds them; and one look at the common names that a whole name is.
+// the program holds them; what it then costs to tell the rows whose object an earlier row has,
+// through the index of the list's objects and by comparing row with row; and one look at the
+// common names that a whole name is.
 #include "DataFolderParts.h"
 #include "ObjectResolver.h"
 #include "ObjectTypes.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +84,19 @@
     return sources;
 }
 
+// The objects of the rows, in row order; found at the first call, so that BM_RowObjects does not
+// start with every name looked up already.
+const std::vector<TargetObject>& RowObjects() {
+    static const std::vector<TargetObject> objects = [] {
+        const ListSources& s = Sources();
+        std::vector<TargetObject> found;
+        for (const auto& [name, type] : s.rows)
+            found.push_back(FindTargetObject(*s.resolver, name, type));
+        return found;
+    }();
+    return objects;
+}
+
 bool Ready(benchmark::State& state) {
     if (Sources().ready) return true;
     state.SkipWithError("no data folder: run scripts/prepare-data build/share/corvex");
@@ -102,6 +118,47 @@
 }
 BENCHMARK(BM_RowObjects)->Unit(benchmark::kMillisecond);
 
+// The rows whose object an earlier row has, told through the index, from an empty list on.
+void BM_RowDuplicatesIndexed(benchmark::State& state) {
+    if (!Ready(state)) return;
+    const std::vector<TargetObject>& objects = RowObjects();
+    size_t duplicates = 0;
+    for (auto _ : state) {
+        duplicates = 0;
+        CTargetObjectIndex index;
+        for (size_t row = 0; row < objects.size(); ++row) {
+            if (index.Find(objects[row]) >= 0)
+                ++duplicates;
+            else
+                index.Add(objects[row], row);
+        }
+    }
+    state.counters["rows"] = static_cast<double>(objects.size());
+    state.counters["duplicates"] = static_cast<double>(duplicates);
+}
+BENCHMARK(BM_RowDuplicatesIndexed)->Unit(benchmark::kMicrosecond);
+
+// The same rows told by comparing each object with those listed before it: the count must agree.
+void BM_RowDuplicatesCompared(benchmark::State& state) {
+    if (!Ready(state)) return;
+    const std::vector<TargetObject>& objects = RowObjects();
+    size_t duplicates = 0;
+    for (auto _ : state) {
+        duplicates = 0;
+        std::vector<const TargetObject*> listed;
+        for (const TargetObject& object : objects) {
+            if (std::any_of(listed.begin(), listed.end(),
+                            [&object](const TargetObject* other) { return IsSameObject(*other, object); }))
+                ++duplicates;
+            else
+                listed.push_back(&object);
+        }
+    }
+    state.counters["rows"] = static_cast<double>(objects.size());
+    state.counters["duplicates"] = static_cast<double>(duplicates);
+}
+BENCHMARK(BM_RowDuplicatesCompared)->Unit(benchmark::kMicrosecond);
+
 // The common names that a whole name is ("Cigar Galaxy": NGC 4945 and NGC 3034).
 void BM_CommonNamesCalled(benchmark::State& state) {
     if (!Ready(state)) return;
